The cancel tests depend on their cancelling threads reaching an expected point, and they behave badly when that point is missed. The mid-stream test then never cancels and reports a meaningless delay, and the running-tool test can block forever. Please make each cancelling thread always send its cancel, and make a missed point show up as a clear failure.

Coverage is thin as well. Check that tool calls are answered in the single-turn tool tests too, that a dropped turn stays out of the next request, and that cancelling a later round marks only the last answer.

Four tests here start a raw std::thread that waits for something, perhaps sleeps, and then calls agent.cancel(). Each one writes this sequence out by hand, and they do not all treat a missed wait the same way. Since the turn under test often ends only because of that cancel, the cancelling thread has to be the most reliable part of the test, and at present it is not.

The mid-stream test shows the first problem. Its thread runs ASSERT_TRUE on events.wait_for, and a failing ASSERT_TRUE returns from the enclosing function, which here is the thread's lambda. The sleep, the assignment to cancelled_at and agent.cancel() are then all skipped. The failure is recorded, but the turn is left to run until the stalled response or the client timeout ends it, and both of those are set to ten seconds.

The measurement goes wrong in the same case. cancelled_at is default constructed, so it stays at the epoch of steady_clock. If that clock counts from boot and the machine has been up for three hours, ms comes out at about 10,800,000. The test prints that as the time the turn took after cancel and fails EXPECT_LT(ms, 1000) with it. A reader sees a huge cancel latency, although no cancel was ever sent.

The running-tool test has a worse variant. Its thread calls tool_started.get_future().wait(), which has no time limit. If the executor is never entered, for example because the call is refused before it runs, chat returns and the test then blocks in canceller.join() for good. A regression in the tool path would appear as a stuck test binary instead of a failed expectation.

The other two threads wait on server.wait_for_requests and ignore whether the request arrived. That wait probably has a limit of its own, which I still have to check in the server fixture. If it does give up, the cancel goes out at an arbitrary moment and the test says nothing about it. Comparing server.request_count() with the expected count afterwards gives a definite answer without relying on the return type of the wait.

I want one small class, Canceller, that owns the thread. It takes the agent, a function that waits for the awaited point and returns whether it was reached, and a delay. It stores the answer, sleeps, notes the time and cancels in every case. join() returns the stored answer, so the check moves to the test's own thread, where a fatal assertion really ends the test. The destructor joins as well, so an early exit from the test body does not destroy a joinable thread, which would call std::terminate.

The order of the members matters. The thread writes reached_ and cancelled_at_, so both must be initialised before it starts, and thread_ is therefore declared last. Reading them after join() needs no atomics, because join synchronises with the end of the thread. I keep that rule as a comment on cancelled_at().

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE in the first thread and wait() with wait_for in the other. That cures the two worst cases but leaves four handwritten copies of the sequence, and the next cancel test would start from one of them. With the shared class, a missed ContentDelta leads to a cancel about 5020 ms into the wait, a real timestamp, and an ASSERT_TRUE that says no ContentDelta arrived. When the delta arrives as usual, the timing stays as it is: the cancel follows 20 ms later.

In the running-tool test I take the future before the thread starts and wait on it for at most five seconds. The function handed to Canceller has to be copyable because it is held in a std::function, and a std::future is not copyable, so the lambda refers to a local future. That local is declared before the canceller and is therefore destroyed after it, which keeps the reference valid on every path out of the test.

The loop that verifies tool answers sits inside the concurrent test. It states a rule that should hold for any cancelled round: an assistant message with N calls is followed by N tool messages with matching ids, in call order. The test that skips s2 and s3 and the test that cancels from the confirmation hook produce exactly such rounds, with known ids. I move the loop into a function and call it from all three. For s1, s2 and s3, this means the three messages after the assistant message must carry those ids in that order.

The loop uses ASSERT_LT, which in a helper returns only from the helper. To keep a short history fatal for the test, as it is in the concurrent test now, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the concurrent test I use EXPECT_TRUE for the canceller's answer, because the poker thread is still running at that point. A fatal return there would destroy a joinable std::thread. The iteration number goes into these messages, since each iteration cancels at a different delay.

CancelBeforeAnyOutputRemovesTheTurn stops at an empty session. What matters to a user is that the abandoned question does not come back. After cancelling "hi", I send "more" and read the second request: it must hold two messages, the system message and "more". If the dropped text survived somewhere, the request would be longer. The session should then count two messages and one user turn, which also shows that the turn counter was rolled back and not merely hidden.

Nothing in the changed tests cancels a later round at a known point. I add a turn whose first round runs a tool called quick and whose second round streams "Hel" and stalls. SessionController says that a rollback marks the turn's last answer, so the expected history is the user message, the tool-calling assistant message with empty content, the tool answer, and "Hel" followed by the marker on a new line. The first response carries no text, so the first ContentDelta can only come from the second round and serves as a precise trigger. I set max_tool_rounds to 50, as the concurrent test does, so the outcome does not hang on the default.

The records of that turn should show two rounds, the second with finish_reason "cancelled", and the server should have seen two requests. I leave r.content out of the checks, because I would be guessing whether it covers one round or the whole turn. The new code names std::function, std::vector and std::move, and the existing NapTool code already uses std::string and std::make_shared, so I include their headers directly and do not rely on the test utilities to bring them in.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -22,6 +27,59 @@
 using test::tool_response;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cancels an agent from a thread of its own: waits for `ready`, then for `delay`, then cancels.
+// `ready` gives up after a bounded time and returns false then. The cancel is sent in that case
+// too, so a turn that never reaches the awaited point is still ended.
+class Canceller {
+public:
+    Canceller(Agent& agent, std::function<bool()> ready, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, &agent, ready = std::move(ready), delay] {
+              reached_ = ready();
+              std::this_thread::sleep_for(delay);
+              cancelled_at_ = Clock::now();
+              agent.cancel();
+          }) {}
+    ~Canceller() { join(); }
+
+    // Waits until the cancel was sent; true when the awaited point was reached in time.
+    bool join() {
+        if (thread_.joinable()) thread_.join();
+        return reached_;
+    }
+    // Only after join.
+    Clock::time_point cancelled_at() const { return cancelled_at_; }
+
+private:
+    bool reached_ = false;
+    Clock::time_point cancelled_at_{};
+    // Last: the thread writes the members above, so they must exist before it starts.
+    std::thread thread_;
+};
+
+// Waits for the server's `count`-th request; whether it arrived.
+bool requests_arrived(test::ScriptedServer& server, std::size_t count) {
+    server.wait_for_requests(count);
+    return server.request_count() >= count;
+}
+
+// Waits for the first piece of answer text; whether it arrived.
+bool content_arrived(test::EventLog<AgentEvent>& events) {
+    return events.wait_for([](const AgentEvent& e) { return e.type == AgentEventType::ContentDelta; });
+}
+
+// Every assistant tool call is answered right after its message: for each assistant message with
+// tool calls, the next N messages must be its N tool answers with matching ids in call order.
+void expect_tool_calls_answered(const std::vector<ChatMessage>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].role != MessageRole::assistant || stored[i].tool_calls.empty()) continue;
+        for (std::size_t j = 0; j < stored[i].tool_calls.size(); ++j) {
+            ASSERT_LT(i + 1 + j, stored.size());
+            EXPECT_EQ(stored[i + 1 + j].role, MessageRole::tool);
+            EXPECT_EQ(stored[i + 1 + j].tool_call_id, stored[i].tool_calls[j].id);
+        }
+    }
+}
 
 // Fixture whose agent starts without a background callback. server and dir are declared before
 // agent, so both exist when scripted_config reads them while the agent is built.
@@ -49,17 +107,12 @@
 // 1000 ms shows cancel breaks off the hanging read instead of waiting out hang_limit.
 TEST_F(AgentCancelTest, CancelMidStreamKeepsThePartialAnswerMarked) {
     server.enqueue(test::stalled_response("Hel"));
-    Clock::time_point cancelled_at;
-    std::thread canceller([&] {
-        ASSERT_TRUE(events.wait_for([](const AgentEvent& e) { return e.type == AgentEventType::ContentDelta; }));
-        std::this_thread::sleep_for(20ms);
-        cancelled_at = Clock::now();
-        agent.cancel();
-    });
+    Canceller canceller(agent, [this] { return content_arrived(events); }, 20ms);
     AgentResponse r = agent.chat("hi", {}, recorder());
     const auto returned_at = Clock::now();
-    canceller.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count();
+    ASSERT_TRUE(canceller.join()) << "no ContentDelta arrived";
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - canceller.cancelled_at()).count();
     std::printf("[ measured ] turn returned %lld ms after cancel (mid-stream)\n", static_cast<long long>(ms));
     EXPECT_LT(ms, 1000);
 
@@ -101,18 +154,52 @@
 // message included, is dropped from the session.
 TEST_F(AgentCancelTest, CancelBeforeAnyOutputRemovesTheTurn) {
     server.enqueue(ScriptedResponse::hang());
-    std::thread canceller([&] {
-        server.wait_for_requests(1);
-        std::this_thread::sleep_for(30ms);
-        agent.cancel();
-    });
+    Canceller canceller(agent, [this] { return requests_arrived(server, 1); }, 30ms);
     const auto started = Clock::now();
     AgentResponse r = agent.chat("hi", {}, recorder());
-    canceller.join();
+    ASSERT_TRUE(canceller.join()) << "no request arrived";
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(agent.sessions().message_count(), 0u);
     EXPECT_EQ(agent.sessions().user_turn_count(), 0);
+
+    // The dropped "hi" does not come back: the next request holds the system message and "more".
+    server.enqueue(answer_response({"fresh"}));
+    ASSERT_TRUE(agent.chat("more", {}, {}).success);
+    EXPECT_EQ(agent.sessions().message_count(), 2u);
+    EXPECT_EQ(agent.sessions().user_turn_count(), 1);
+    const auto messages = test::request_messages(server.requests().at(1));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["content"], "more");
+}
+
+// The first round runs a tool, the second streams "Hel" and stalls. The tool response has no text,
+// so the first ContentDelta belongs to the second round and the cancel lands there.
+TEST_F(AgentCancelTest, CancelInALaterRoundMarksOnlyTheLastAnswer) {
+    ToolSpec spec;
+    spec.name = "quick";
+    spec.executor = [](const nlohmann::json&) -> nlohmann::json { return {{"success", true}}; };
+    ASSERT_TRUE(agent.tools().register_host_tool(spec));
+    server.enqueue(tool_response({{"q1", "quick", "{}"}}));
+    server.enqueue(test::stalled_response("Hel"));
+
+    Canceller canceller(agent, [this] { return content_arrived(events); }, 20ms);
+    AgentChatOptions options;
+    options.max_tool_rounds = 50;
+    AgentResponse r = agent.chat("go", options, recorder());
+    ASSERT_TRUE(canceller.join()) << "no ContentDelta arrived";
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(server.request_count(), 2u);
+
+    // user, assistant with the tool call, its answer, and the partial second answer.
+    const auto stored = agent.sessions().messages();
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_tool_calls_answered(stored));
+    EXPECT_TRUE(stored[1].content.empty());
+    EXPECT_EQ(stored[3].content, "Hel\n[已被用户中断]");
+    const auto rounds = agent.sessions().last_turn_records();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[1].finish_reason, "cancelled");
 }
 
 // The executor polls cancel_requested for up to 5 s, and its first run fulfils the promise. Host
@@ -132,12 +219,11 @@
     ASSERT_TRUE(agent.tools().register_host_tool(spec));
     server.enqueue(tool_response({{"s1", "slow", "{}"}, {"s2", "slow", "{}"}, {"s3", "slow", "{}"}}));
 
-    std::thread canceller([&] {
-        tool_started.get_future().wait();
-        agent.cancel();
-    });
+    std::future<void> started = tool_started.get_future();
+    Canceller canceller(agent, [&started] { return started.wait_for(5s) == std::future_status::ready; });
     AgentResponse r = agent.chat("run", {}, recorder());
-    canceller.join();
+    ASSERT_TRUE(canceller.join()) << "the tool never started";
+    ASSERT_NO_FATAL_FAILURE(expect_tool_calls_answered(agent.sessions().messages()));
 
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(executions.load(), 1);
@@ -186,6 +272,7 @@
     // Three messages: user, the assistant's text with the marker appended, and the tool message
     // for "c".
     EXPECT_EQ(stored[1].content, "Let me check.\n[已被用户中断]");
+    ASSERT_NO_FATAL_FAILURE(expect_tool_calls_answered(stored));
 }
 
 // A library tool that sleeps, so calls of one round overlap.
@@ -226,13 +313,10 @@
         // The count before the turn lets the canceller wait for this iteration's first request and
         // not one left over from earlier iterations.
         const std::size_t seen = server.request_count();
-        std::thread canceller([&, iteration, seen] {
-            server.wait_for_requests(seen + 1);
-            // The delay grows by 12 ms per iteration (2, 14, 26, 38, 50, 62 ms), so cancels fall
-            // at different points of the streaming and tool rounds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 + 12 * iteration));
-            agent.cancel();
-        });
+        // The delay grows by 12 ms per iteration (2, 14, 26, 38, 50, 62 ms), so cancels fall at
+        // different points of the streaming and tool rounds.
+        Canceller canceller(agent, [this, seen] { return requests_arrived(server, seen + 1); },
+                            std::chrono::milliseconds(2 + 12 * iteration));
         std::atomic<int> delivered{0};
         std::atomic<int> concurrent{0};
         std::atomic<bool> overlap{false};
@@ -246,7 +330,8 @@
             ++delivered;
             --concurrent;
         });
-        canceller.join();
+        // Not fatal: the poker thread still runs and has to be joined.
+        EXPECT_TRUE(canceller.join()) << iteration;
         stop = true;
         poker.join();
 
@@ -254,18 +339,8 @@
         EXPECT_FALSE(overlap.load());
         EXPECT_GT(delivered.load(), 0);
         EXPECT_EQ(agent.state(), LLMState::idle);
-        // Every assistant tool call is answered right after its message.
-        const auto stored = agent.sessions().messages();
-        // For each assistant message with tool calls, the next N messages must be its N tool
-        // answers with matching ids in call order, however the cancel cut the round.
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (stored[i].role != MessageRole::assistant || stored[i].tool_calls.empty()) continue;
-            for (std::size_t j = 0; j < stored[i].tool_calls.size(); ++j) {
-                ASSERT_LT(i + 1 + j, stored.size());
-                EXPECT_EQ(stored[i + 1 + j].role, MessageRole::tool);
-                EXPECT_EQ(stored[i + 1 + j].tool_call_id, stored[i].tool_calls[j].id);
-            }
-        }
+        // However the cancel cut the round, no call is left without its answer.
+        ASSERT_NO_FATAL_FAILURE(expect_tool_calls_answered(agent.sessions().messages())) << iteration;
     }
 }
 
